The streamed output tests only ever deliver the 256 x 256 pieces of the filter rectangle row by row, from the top left. A render may finish its pieces in another order, and then rows become whole at quite different moments: late and all together, or from the end of the document back. No case exercises that today, so a fault that depends on the order would go unnoticed. Please also cover pieces arriving last to first, column by column, and in a checkered pattern, across several formats and with a selection, keeping the present cases as they are.

StorePieces walks the filter rectangle with two nested loops, top on the outside and left on the inside, and calls Store on each piece as soon as its bounds are computed. The order is therefore fixed by the shape of the loops. StreamCase holds a file name, planes, alpha, depth and filter rectangle, but nothing about order, so each case in the table delivers its pieces in the same sequence whatever else it varies.

That matters because HostStreamedOutput writes a block of the file's rows once every pixel of those rows has been stored, and it does so on its own thread while stores continue. When a row becomes whole is exactly what the piece order decides. Its contract is that the file equals what HostImageWrite writes, and that contract does not depend on the order, so the tests should vary it.

Take the whole document, VRect{0, 0, 1300, 700}. It splits into six rows of three pieces, 18 in all. Under the present loops the first three are {0, 0, 256, 256}, {0, 256, 256, 512} and {0, 512, 256, 700}, after which document rows 0 to 255 are whole. Rows then keep becoming whole in steps of at most 256, always downwards, and at most one row of pieces is ever partly stored.

I want three further orders, each changing that picture in its own way. Reversed starts with {1280, 512, 1300, 700}, so the last 20 rows are whole first and completion moves upwards. ColumnByColumn stores {0, 0, 256, 256}, then {256, 0, 512, 256}, and so on down: after 12 of the 18 pieces no row is whole, and the last six complete them all. Checkered stores the nine pieces with an even position sum first, again leaving no row whole. The tenth piece, {0, 256, 256, 512}, then completes rows 0 to 255.

To get there I collect the pieces into a std::vector<VRect> in the present row by row order, rearrange that vector, and store it in one final loop. std::reverse gives the first order, std::stable_sort on left gives the second, and std::stable_partition on the parity of the piece position gives the third. The stable algorithms keep the top-down sequence within a column or within each half, so every run sees the same sequence. The alternative of a separate loop nest per order would repeat the clipping against filter.bottom and filter.right several times, and a mistake in one copy could quietly leave pixels unstored.

I also considered a random shuffle. It would reach more sequences, but a failure would be harder to read, and a seed would have to be kept and explained. The three named orders each stand for a distinct pattern of row completion, which says more about what broke. The order of stores is thus reproducible, although the moment at which the writing thread picks up a block of course still depends on scheduling.

The order becomes a last parameter of StorePieces that defaults to RowByRow, and a last member of StreamCase with the same default. A call that passes no order keeps its sequence, and the existing table entries need no change, since an aggregate initialiser may leave out a trailing member that has a default. Each piece is still stored exactly once per StorePieces call, with the same rectangle and the same pass, so the document's content after the call is the same in any order.

I do not multiply every existing case by every order. Each case fills all or most of a 700 x 1300 document sample by sample and then sleeps for 50 milliseconds, so a full product would lengthen the test for little gain. Instead, eight entries spread the new orders over PPM, PAM, PGM and PFM and over the depths 8, 16 and 32. Reversed gets both a PPM and a PFM, because the rows of a PFM run bottom-up in the file, so the two meet the file's blocks from opposite ends.

The selection needs its own entries. With {97, 31, 1211, 650} the pieces start at row 97 and column 31, and the checkered parity is counted from filter.top and filter.left rather than from the document's origin. That rectangle is 619 columns wide and still makes three columns of pieces, so both parities occur in each row of pieces and the first half again completes none. One selected case goes column by column in PPM, the other checkered in PFM.

What the test pins down is that the order leaves no trace in the result. The new entries go through the same loop as the present ones, so they meet the same checks, including the rows stored again after the pause, and SCOPED_TRACE with the file name tells which order failed. I give each entry a name that says its order for that reason. The only other need is the vector header. I expect the new cases to hold with the program as it stands, because they ask only for what the class already promises.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempFolderTest.h"
 #include "hostsim/HostImageFile.h"
@@ -39,13 +40,41 @@
     output->Stored(rect);
 }
 
-// The filter rectangle in 256 x 256 pieces, row by row, as the render stores them.
-void StorePieces(HostStreamedOutput* output, HostDocument* doc, const VRect& filter, int32_t pass)
+// The order in which the pieces of a filter rectangle are stored.
+enum class PieceOrder {
+    RowByRow,
+    Reversed,        // from the last piece back to the first
+    ColumnByColumn,  // no row is whole before the last column
+    Checkered,       // every other piece, as on a chessboard, then the ones between
+};
+
+// The filter rectangle in 256 x 256 pieces, each stored once, in the order given.
+void StorePieces(HostStreamedOutput* output, HostDocument* doc, const VRect& filter, int32_t pass,
+                 PieceOrder order = PieceOrder::RowByRow)
 {
+    std::vector<VRect> pieces;
     for (int32_t top = filter.top; top < filter.bottom; top += 256)
         for (int32_t left = filter.left; left < filter.right; left += 256)
-            Store(output, doc, VRect{top, left, std::min(top + 256, filter.bottom), std::min(left + 256, filter.right)},
-                  pass);
+            pieces.push_back(
+                VRect{top, left, std::min(top + 256, filter.bottom), std::min(left + 256, filter.right)});
+    switch (order) {
+    case PieceOrder::RowByRow:
+        break;
+    case PieceOrder::Reversed:
+        std::reverse(pieces.begin(), pieces.end());
+        break;
+    case PieceOrder::ColumnByColumn:
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const VRect& a, const VRect& b) { return a.left < b.left; });
+        break;
+    case PieceOrder::Checkered:
+        std::stable_partition(pieces.begin(), pieces.end(), [&filter](const VRect& piece) {
+            return ((piece.top - filter.top) / 256 + (piece.left - filter.left) / 256) % 2 == 0;
+        });
+        break;
+    }
+    for (const VRect& piece : pieces)
+        Store(output, doc, piece, pass);
 }
 
 struct StreamCase {
@@ -54,6 +83,7 @@
     bool alpha;
     int32_t depth;
     VRect filter;  // inside a 700 x 1300 document
+    PieceOrder order = PieceOrder::RowByRow;
 };
 
 class HostStreamedOutputTest : public TempFolderTest {};
@@ -67,6 +97,15 @@
         {"rgb8.ppm", 3, false, 8, whole},   {"rgb16.ppm", 3, false, 16, whole}, {"grey16.pgm", 1, false, 16, whole},
         {"rgbA8.pam", 3, true, 8, whole},   {"rgb32.pfm", 3, false, 32, whole}, {"grey32.pfm", 1, false, 32, whole},
         {"selected8.ppm", 3, false, 8, {97, 31, 1211, 650}}, {"selected32.pfm", 3, false, 32, {97, 31, 1211, 650}},
+        // The other orders: rows whole from the last one up, or none whole until late in the run.
+        {"reversed8.ppm", 3, false, 8, whole, PieceOrder::Reversed},
+        {"reversed32.pfm", 3, false, 32, whole, PieceOrder::Reversed},
+        {"columns16.ppm", 3, false, 16, whole, PieceOrder::ColumnByColumn},
+        {"columnsA8.pam", 3, true, 8, whole, PieceOrder::ColumnByColumn},
+        {"checkered8.ppm", 3, false, 8, whole, PieceOrder::Checkered},
+        {"checkered16.pgm", 1, false, 16, whole, PieceOrder::Checkered},
+        {"selectedColumns8.ppm", 3, false, 8, {97, 31, 1211, 650}, PieceOrder::ColumnByColumn},
+        {"selectedCheckered32.pfm", 3, false, 32, {97, 31, 1211, 650}, PieceOrder::Checkered},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -77,7 +116,7 @@
         {
             HostStreamedOutput output;
             ASSERT_TRUE(output.Begin(doc, c.filter, target.string(), c.file));
-            StorePieces(&output, &doc, c.filter, 1);
+            StorePieces(&output, &doc, c.filter, 1, c.order);
             // The thread has written blocks by now; some of their rows are stored again, and
             // the target is still the old file.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
